The hint for a translation with missing data files is short only when all of its files are missing. If even one is present, the hint names every missing file separately, and six long names are hard to read in a tooltip. Three or more missing files with consecutive group numbers should appear as the first and last name with "…" between them. Other missing files should still be named individually.

MissingBibleFilesHint has two ways to present the missing files. If the number of missing names equals BookGroupOf(BookCount - 1), it writes the first name, " … " and the last name. Otherwise it joins all the names with ", ". The short form therefore depends on the whole set being absent, although what makes it readable is that the group numbers are consecutive. A user who has copied only the first file of a translation gets a longer hint than a user who has copied none.

Take the prefix korKTV with only group 1 present. The present lines give the six names from korKTV2.bdf to korKTV7.bdf, separated by commas. With the new lines the hint ends in "korKTV2.bdf … korKTV7.bdf". If groups 1, 2, 4, 5 and 6 are missing, it ends in "korKTV1.bdf, korKTV2.bdf, korKTV4.bdf … korKTV6.bdf", so the gap at group 3 stays visible. That matters, because a range that silently covered a present file would be wrong.

I want to split the list of names into runs and write each run by its length. I set the limit at three files: for two neighbours, "a … b" saves nothing over "a, b" and leaves the reader wondering whether something lies between them. When all seven files are missing they form a single run, so the result is the same text as today and the separate all-missing case can go. Keeping that case and adding another for partial sets would leave two rules for the same notation.

The group number has to come from the names, since MissingBibleFiles returns only those. I read the one digit that stands right after the prefix, at index prefix.size(), rather than searching the name for a digit, so a prefix that itself contains digits causes no confusion. One digit is enough because the groups run from 1 to 7. The run detection needs the names in ascending group order. The existing "first … last" form already relies on that order, so I add no new assumption. I leave MissingBibleFiles itself alone, because its result is a plain list of names and a test compares it with an empty list; only the wording of the hint should change.

The version panel and the view panel both take this hint as a finished string, so they need no change. The leading text and the empty result when nothing is missing also stay as they are. A test should pin down one missing file, two neighbours listed with a comma, three neighbours shortened, a run interrupted by a present file, and all seven missing with today's text. Any existing test that expects three or more neighbouring names spelled out would have to follow the new wording, and that still has to be checked.

@@ -51,6 +51,32 @@
     return TrimBlanks(text);
 }
 
+// So many missing files of neighbouring groups are shown as the first and the last of them.
+constexpr qsizetype ShortenedRunLength = 3;
+
+// The file names <prefix><group>.bdf, in the order of their groups, as one text: a long run of
+// neighbouring groups as "first … last", any other name by itself.
+QString ShortenedFileNames(const QStringList& names, qsizetype prefixLength)
+{
+    // The groups are 1..7, so the number is the one digit after the prefix.
+    const auto groupOf = [&names, prefixLength](qsizetype index) {
+        return names[index].at(prefixLength).digitValue();
+    };
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        qsizetype end = first + 1;
+        while (end < names.size() && groupOf(end) == groupOf(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortenedRunLength)
+            parts << QString(names[first] + u" … "_s + names[end - 1]);
+        else
+            parts << names.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 int BookGroupOf(int book)
@@ -87,9 +113,7 @@
     const QStringList missing = MissingBibleFiles(prefix);
     if (missing.isEmpty())
         return {};
-    const bool all = missing.size() == BookGroupOf(BookCount - 1);
-    const QString files = all ? missing.first() + u" … "_s + missing.last() : missing.join(u", "_s);
-    return u"성경파일이 없습니다: "_s + files;
+    return u"성경파일이 없습니다: "_s + ShortenedFileNames(missing, prefix.size());
 }
 
 // One look at the file's status for a file that can be read; asking first whether it exists
